When one of the terminal-choice tests fails, the output shows the expected and actual argument vectors and, in the table-driven test, a short case description. It does not say which programs were searched for, whether the link was followed, what the fake environment answered, or which displays were on, so finding the cause means starting a debugger.

Make a failing check in these tests report the `$TERMINAL` and display settings it ran with, and the lookups made during that call, in order and with their answers. What the tests check must stay the same.

Both tests drive `os::TerminalCommand` through a fake `os::TerminalEnvironment` whose `find_program` and `resolve_program` are lambdas. The returned argument vector is compared with an expected one. That comparison is the right thing to check, but it is only the end of a search: names are looked up, a found path may be resolved to its target, and a candidate may be passed over. When the vector is wrong, the failure output contains nothing about those steps.

The table loop streams `c.what` after its `EXPECT_EQ`, so at least the case is named. The Wayland test streams nothing after either of its two checks. There, the reader has to work out from the line number and the expected vector whether `wayland_display` was set. In neither test do the lambdas leave any trace of having been called.

Take the table entry described as "a known name wins over its target", where `$TERMINAL` is `kitty`, the program is `/usr/bin/kitty` and the target is `/usr/bin/xterm`. The expected vector is `/usr/bin/kitty` followed by the command words. Suppose a regression put `-e` after the path. Today the output would be the two vectors and that description. It would suggest that the target had decided the style, but it would not show whether `resolve_program` was ever asked.

With the new lines, the same failure also prints "$TERMINAL is kitty, X11 on, Wayland off" and then the line "find kitty: /usr/bin/kitty". If the target was consulted as well, "resolve /usr/bin/kitty: /usr/bin/xterm" follows. A missing resolve line means that the wrong option belongs to the name itself, while its presence points at the target. That distinction is what a maintainer needs first.

The second example is the first half of the Wayland test, where the link leads to `/usr/bin/foot` and the expected result is `/usr/bin/xterm` with `-e`. If the link were wrongly accepted, the present output would show `/usr/bin/x-terminal-emulator` and `/bin/prog` against the expected vector, and no more. The new output adds "$TERMINAL unset, X11 on, Wayland off" and the recorded lookups. A line ending in `/usr/bin/foot` would show that the target was known and the missing Wayland display was ignored. Without that line, the link was probably never followed.

The lambdas are the natural place to record this, because every question the function asks goes through them. I want a small `LookupLog` whose `Found` and `Resolved` methods note the question and hand the answer back unchanged. Each lambda then still computes its answer with the same condition as before and passes it through the log. The function under test therefore receives the same values, and the expected vectors do not move.

An alternative is to assert on the sequence of lookups itself, for example that `resolve_program` is called exactly once. I decide against it. The header promises an order of emulators and how a link is treated, but it does not promise how many questions are asked, so such a check would fail on harmless refactoring. The lookups belong in the explanation of a failure and not in its condition.

`SCOPED_TRACE` is the other obvious tool, but it would not work here. Its message is built when the statement runs, which is before `TerminalCommand` is called, so the log would still be empty. A message streamed after `EXPECT_EQ` is evaluated only once the comparison has failed, and by then the log holds the whole search. This also means that a passing run does not format any message, although it still stores a few short strings.

The two kinds of empty answer need words of their own. A `find_program` that returns `std::nullopt` is logged as "not installed", and an empty string from `resolve_program` is logged as "unknown", which is the meaning the header gives to an empty target. Printing an empty answer as it is would leave a line ending in a colon, which looks like a formatting mistake. If no lookup happened at all, the log says that no program was looked up, because silence could be mistaken for a broken log. That would be the expected picture if the display check rejected everything early.

Lifetime and scope matter in two places. In the table loop the log is declared inside the loop body, so each case starts with an empty one, and it is declared before the environment whose lambdas refer to it. The comment there says that the lambdas refer to `c`, so it has to mention the log too. In the Wayland test a single environment serves both halves, so the log must be cleared between the two checks. Otherwise a failure in the second half would also list the lookups of the first and appear to search twice.

The display flags and `$TERMINAL` are not lookups, so they do not pass through the lambdas. A small function, `Situation`, reads them from the environment that was handed to `TerminalCommand`. Because it is called in the streamed message, it reports the current flag: the Wayland test prints "Wayland off" in its first half and "Wayland on" in its second, without a hand-written label that could become wrong. The table loop keeps `c.what` in front, since that is still the quickest way to find the case.

No new test is needed, because what changes is the text of a failure and every existing comparison stays in place with the same expected vector. The only extra header is `<ostream>`, for the stream operator that lets the log be written directly into the assertion message. What remains to be checked by hand is how the output reads: breaking one expected vector temporarily in each test should show the settings on one line and each lookup indented below it.

@@ -5,12 +5,57 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/os/process/process_terminal.h"
 
 namespace {
+
+// The questions TerminalCommand asks of a test's environment, in order, with the answers it gets.
+// A failed check prints them: the arguments alone do not tell whether a link was followed, or
+// which programs were passed over.
+class LookupLog {
+ public:
+  // Notes a search for a program and hands the answer on.
+  std::optional<std::string> Found(const std::string& name, std::optional<std::string> answer) {
+    lines_.push_back("find " + name + ": " + answer.value_or("not installed"));
+    return answer;
+  }
+
+  // Notes a request for the file behind a path and hands the answer on. Empty means unknown.
+  std::string Resolved(const std::string& path, std::string answer) {
+    const std::string target = answer.empty() ? std::string("unknown") : answer;
+    lines_.push_back("resolve " + path + ": " + target);
+    return answer;
+  }
+
+  // For a test that calls TerminalCommand again with the same environment.
+  void Clear() { lines_.clear(); }
+
+  friend std::ostream& operator<<(std::ostream& out, const LookupLog& log) {
+    if (log.lines_.empty()) {
+      return out << "\n  no program was looked up";
+    }
+    for (const auto& line : log.lines_) {
+      out << "\n  " << line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The settings of the environment that are not lookups, for the message of a failed check.
+std::string Situation(const os::TerminalEnvironment& environment) {
+  const std::string& terminal = environment.terminal_variable;
+  std::string text = terminal.empty() ? std::string("$TERMINAL unset") : "$TERMINAL is " + terminal;
+  text += environment.x11_display ? ", X11 on" : ", X11 off";
+  text += environment.wayland_display ? ", Wayland on" : ", Wayland off";
+  return text;
+}
 
 // The name of a link says nothing of the program behind it, so the option follows the target's
 // file name: -- for gnome-terminal, -x for xfce4-terminal, -e when the target is unknown or not
@@ -71,24 +116,28 @@
   };
   const std::vector<std::string> command{"/opt/bin/sorix-batchrun", "/opt/a b/Update.bat"};
   for (const auto& c : cases) {
+    LookupLog lookups;
     os::TerminalEnvironment environment;
     environment.terminal_variable = c.terminal_variable;
     environment.x11_display = true;
     // Just this case's name is installed, so the search cannot settle on some other emulator. The
-    // lambdas refer to c and the environment must not outlive this pass of the loop.
-    environment.find_program = [&](const std::string& name) -> std::optional<std::string> {
-      return name == c.name ? std::optional<std::string>("/usr/bin/" + name) : std::nullopt;
+    // lambdas refer to c and lookups, and the environment must not outlive this pass of the loop.
+    environment.find_program = [&](const std::string& name) {
+      const bool installed = name == c.name;
+      return lookups.Found(
+          name, installed ? std::optional<std::string>("/usr/bin/" + name) : std::nullopt);
     };
     // An empty string stands for a target that could not be found, as in the "not resolvable"
     // case.
     environment.resolve_program = [&](const std::string& path) {
-      return path == "/usr/bin/" + c.name ? c.target : std::string();
+      return lookups.Resolved(path, path == "/usr/bin/" + c.name ? c.target : std::string());
     };
     // The command follows the head as separate words, so the space in /opt/a b/Update.bat needs no
     // quoting.
     std::vector<std::string> expected = c.head;
     expected.insert(expected.end(), command.begin(), command.end());
-    EXPECT_EQ(os::TerminalCommand(environment, command), expected) << c.what;
+    EXPECT_EQ(os::TerminalCommand(environment, command), expected)
+        << c.what << ": " << Situation(environment) << lookups;
   }
 }
 
@@ -96,24 +145,30 @@
 // the link to foot is passed over and xterm is taken; with it the link wins and gets the command
 // with no option in front, which is foot's style.
 TEST(TerminalChoice, ALinkToAWaylandOnlyEmulatorNeedsWayland) {
+  LookupLog lookups;
   os::TerminalEnvironment environment;
   environment.x11_display = true;
-  environment.find_program = [](const std::string& name) -> std::optional<std::string> {
+  environment.find_program = [&](const std::string& name) {
     if (name == "x-terminal-emulator" || name == "xterm") {
-      return "/usr/bin/" + name;
+      return lookups.Found(name, "/usr/bin/" + name);
     }
-    return std::nullopt;
+    return lookups.Found(name, std::nullopt);
   };
   // Other paths resolve to themselves, as a program that is no link would.
-  environment.resolve_program = [](const std::string& path) {
-    return path == "/usr/bin/x-terminal-emulator" ? std::string("/usr/bin/foot") : path;
+  environment.resolve_program = [&](const std::string& path) {
+    const bool is_link = path == "/usr/bin/x-terminal-emulator";
+    return lookups.Resolved(path, is_link ? std::string("/usr/bin/foot") : path);
   };
   const std::vector<std::string> command{"/bin/prog"};
   EXPECT_EQ(os::TerminalCommand(environment, command),
-            (std::vector<std::string>{"/usr/bin/xterm", "-e", "/bin/prog"}));
+            (std::vector<std::string>{"/usr/bin/xterm", "-e", "/bin/prog"}))
+      << Situation(environment) << lookups;
+  // The second check reports its own lookups, not those of the first.
+  lookups.Clear();
   environment.wayland_display = true;
   EXPECT_EQ(os::TerminalCommand(environment, command),
-            (std::vector<std::string>{"/usr/bin/x-terminal-emulator", "/bin/prog"}));
+            (std::vector<std::string>{"/usr/bin/x-terminal-emulator", "/bin/prog"}))
+      << Situation(environment) << lookups;
 }
 
 }  // namespace
